When a document cannot be saved because it holds a character XML cannot hold, the error gives only the character's code and the place Node_Place reports. Such characters are usually invisible, so in a long or multi-line text the user still has to hunt for them, and nothing says whether the fault is in the text, a name or an attribute. The save error should also say which of these holds the character, and at which line and column of it. The matching load error should give the character's code, which it leaves out today.

To_Checked_Bytes gathers the strings of each node into a QStringList: the value of character data or a processing instruction, or an element's name followed by the names and values of its attributes. It runs First_Non_Xml_Char over each string and throws Write_Error at the first hit. The message is built from Node_Place(node) and the code, and reads "%1 holds %2, a character XML cannot hold".

Two facts are lost on the way. Once the strings are in one list, nothing records whether a given string was a text, an element name, an attribute name or an attribute value, so the message cannot say. And First_Non_Xml_Char returns only the "U+..." string, although it walks the text code point by code point and could count its position as it goes.

The missing position matters because most of these characters do not show on screen. Take an element Notes whose text is "ab", a line feed, "c", U+000B and "d". Assuming Node_Place yields "element Notes" for it, the present message ends in "element Notes holds U+000B, a character XML cannot hold". With a text of two lines that is bearable, but with a pasted paragraph it is not. After the change the same input ends in "element Notes holds U+000B, a character XML cannot hold (line 2, column 2 of its text)".

Loading has the opposite gap. The xmlText lambda in Load_Bytes tests with Is_Xml_Text and reports line and column, but never the character. Those numbers are where the stream reader stands when the check runs, which is probably past the offending character, so the code helps to search for it. For a lone surrogate U+D800 the message now says "it holds a character XML cannot hold"; it will say "it holds U+D800, a character XML cannot hold", followed by the same line and column. That is also the wording the save error uses.

I make First_Non_Xml_Char return a small struct, TBad_Char, with the name, the line and the column. The alternative is to return an index and have To_Checked_Bytes work out the line from it, but that means a second walk over the text and a second treatment of surrogate pairs. For_Each_Code_Point already delivers a pair as one code point, so counting inside the callback gives columns in characters rather than UTF-16 units. An emoji ahead of the bad character moves the column by one, not two.

A line ends at LF. In a text with CR LF endings the CR is just the last character of its line, and the column starts again at 1 after the LF, so positions on later lines come out right without special handling. Both numbers start at 1, which means a bad character at the very beginning is reported at line 1, column 1. Once a character is found the callback returns early, so later line feeds cannot shift the position.

In To_Checked_Bytes the list gives way to a local check lambda that takes a string and the description of the part it came from: "its text", "its name", "an attribute's name" or "attribute" with the attribute's name. The order of the checks stays as it is, so a document with several bad characters is still refused for the same one. A faulty attribute name gets the general description, because repeating that name after the position would only put the unprintable character into the message once more. The position counts from the start of the node's own value, so if an element's text is split over several text nodes, it refers to the piece that holds the character. Add_Child takes its text as a single string, so this should seldom matter.

The message has five placeholders, and I fill them in one arg call with QString::number for the two numbers. With chained calls, an element name that contained something like "%3" would be taken for a placeholder by the next call. In the load message the source and the code likewise go into one call.

Load_Bytes comes before the definition of First_Non_Xml_Char, so the struct and a declaration go into an unnamed namespace at the top, and the definition stays beside the other save helpers. Is_Xml_Text remains for its other callers, such as the directory-name check in the common module or wherever else it is used there. No signature in the header changes, and the provisioning command and the configuration save get the fuller message without any change of their own.

A test should pin the Notes example with line 2, column 2, a bad character in first position, and one that follows a surrogate pair. It should also cover a bad attribute value and check that the attribute is named. On the load side, a document with a lone surrogate should produce the code in its error. The phrase "a character XML cannot hold" stays in both messages, but a check that compares a whole message, or looks for "it holds a character", would need the new wording; that still has to be checked.

@@ -16,6 +16,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A character XML cannot hold, and where it stands in its text.
+struct TBad_Char
+{
+    QString Name;         // as "U+000B"; empty when there is none
+    qsizetype Line = 1;   // counted from 1; a line ends at LF
+    qsizetype Column = 1; // counted from 1, in characters (a surrogate pair is one)
+};
+
+TBad_Char First_Non_Xml_Char(const QString &text);
+
+} // namespace
 
 void TXml_Document::Activate()
 {
@@ -42,10 +56,11 @@
     // name, a lone surrogate decoded from a declared encoding); such a document is refused, as the writer
     // would refuse it.
     const auto xmlText = [&reader, &where](const QString &text) -> const QString & {
-        if (!Is_Xml_Text(text))
-            throw EQuillon_Error(QStringLiteral("%1 is not well-formed XML: it holds a character XML cannot hold "
-                                                "(line %2, column %3)")
-                                     .arg(where)
+        const TBad_Char bad = First_Non_Xml_Char(text);
+        if (!bad.Name.isEmpty())
+            throw EQuillon_Error(QStringLiteral("%1 is not well-formed XML: it holds %2, a character XML cannot hold "
+                                                "(line %3, column %4)")
+                                     .arg(where, bad.Name)
                                      .arg(reader.lineNumber())
                                      .arg(reader.columnNumber()));
         return text;
@@ -217,13 +232,21 @@
 
 namespace {
 
-// The first character of text that XML cannot hold, as "U+000B"; empty when there is none.
-QString First_Non_Xml_Char(const QString &text)
-{
-    QString found;
+// The first character of text that XML cannot hold, with its place; its name is empty when there is none.
+TBad_Char First_Non_Xml_Char(const QString &text)
+{
+    TBad_Char found;
     For_Each_Code_Point(text, [&found](char32_t code, qsizetype, qsizetype) {
-        if (found.isEmpty() && !Is_Xml_Char(code))
-            found = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.Name.isEmpty())
+            return;
+        if (!Is_Xml_Char(code)) {
+            found.Name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        } else if (code == 0xA) {
+            ++found.Line;
+            found.Column = 1;
+        } else {
+            ++found.Column;
+        }
     });
     return found;
 }
@@ -243,23 +266,28 @@
 
 QByteArray TXml_Document::To_Checked_Bytes(const QString &path) const
 {
-    // Every text first, for an error that names the character and its element.
+    // Every text first, for an error that names the character, its element and its place there.
     QDomNode node = Doc.firstChild();
+    // part says which text of the node it is: "its text", "attribute version".
+    const auto check = [&path, &node](const QString &text, const QString &part) {
+        const TBad_Char bad = First_Non_Xml_Char(text);
+        if (!bad.Name.isEmpty())
+            throw Write_Error(path, QStringLiteral("%1 holds %2, a character XML cannot hold "
+                                                   "(line %3, column %4 of %5)")
+                                        .arg(Node_Place(node), bad.Name, QString::number(bad.Line),
+                                             QString::number(bad.Column), part));
+    };
     while (!node.isNull()) {
-        QStringList texts;
         if (node.isCharacterData() || node.isProcessingInstruction())
-            texts << node.nodeValue();
+            check(node.nodeValue(), QStringLiteral("its text"));
         if (node.isElement()) {
-            texts << node.nodeName();
+            check(node.nodeName(), QStringLiteral("its name"));
             const QDomNamedNodeMap attributes = node.attributes();
-            for (int i = 0; i < attributes.count(); ++i)
-                texts << attributes.item(i).nodeName() << attributes.item(i).nodeValue();
-        }
-        for (const QString &text : std::as_const(texts)) {
-            const QString bad = First_Non_Xml_Char(text);
-            if (!bad.isEmpty())
-                throw Write_Error(
-                    path, QStringLiteral("%1 holds %2, a character XML cannot hold").arg(Node_Place(node), bad));
+            for (int i = 0; i < attributes.count(); ++i) {
+                const QDomNode attribute = attributes.item(i);
+                check(attribute.nodeName(), QStringLiteral("an attribute's name"));
+                check(attribute.nodeValue(), QStringLiteral("attribute %1").arg(attribute.nodeName()));
+            }
         }
         // Depth first, without recursion.
         if (!node.firstChild().isNull()) {
